The fold file tests cover FoldsCsv and ParseFolds on strings held in memory, but nothing exercises ReadFolds, the function that takes a path and opens the file itself. A mistake in opening the file, or in passing its path on to the messages, would go unnoticed. Please add coverage with real temporary files: an assignment written by FoldsCsv, and a CR LF file with a blank line, should both read back correctly. A malformed file should be refused with its path and line, and a missing file should raise RunError. The tests should remove their temporary files once they have been read.

The opening comment of this test file states its scope: FoldsCsv output parses back, and ParseFolds rejects bad files with exact messages. Both functions work on strings. The header also declares ReadFolds, which takes a path and is documented as "the same, read from the file at `path`", with a RunError when the file cannot be read. That function is the step between a file on disk and the parser, and these tests leave it out.

The gap matters because ReadFolds has duties of its own that ParseFolds cannot reveal. It has to open the right file, hand over all of its bytes, and pass the path on so that a refusal names the file the user gave. If it passed an empty string as the path, checks on in-memory contents would still succeed, since they supply the file name themselves. The user would then get a message with no indication of which file to repair.

I want real files rather than some stand-in for the file system, because ReadFolds accepts only a path and the names. GoogleTest is already included and offers testing::TempDir(), so a small helper can write contents there with std::ofstream and return the path. The helper opens the stream in binary mode, which keeps "\r\n" as those two bytes on every platform. It also checks the stream after closing it, so a full or unwritable temporary directory shows up as a failed write rather than as a puzzling parse error.

For the successful case I start from the assignment {2, {{0, 1, 1}, {1, 0, 0}}} over the three names in kFoldTexts, one of which contains a comma. FoldsCsv produces the text, the helper stores it, and ReadFolds must return 2 folds and the same fold_of. Comparing with the original assignment states the purpose directly: a saved set of folds can be used again by another run. I do not repeat the CSV text here, because this test is about the trip through the disk and not about the format.

The second successful case is a file as an editor might leave it, with CR LF line ends, a blank line after the header and the rows out of order. The rows are d.txt in fold 3, a.txt in fold 1 and "b,c.txt" in fold 2, all in repeat 1. In the order of kFoldTexts and counted from 0, the expected fold_of is {{0, 1, 2}}. Today that layout is never taken from a file; with the new test, its bytes have to survive the read as well as the parse.

For a refusal, one malformed file is enough. The contents "text,repeat,fold\na.txt,1\n" have a second line with two fields, so Describe() should give the temporary path followed by ":2: The row has 2 fields, the header 3". Repeating every kind of bad row through the disk would test the parser again and say little more about ReadFolds. I build the expected text from the path the helper returns, since the temporary directory differs between machines. This relies on ReadFolds passing the path through as given, which the header's wording implies and which is probably how it is written.

The missing file follows naturally: once the malformed file is removed, the same path leads nowhere, and ReadFolds must throw RunError. I assert that std::remove returns 0 first, because otherwise a leftover malformed file would also throw RunError and the check would pass for the wrong reason. I pin only the exception type, as the header promises no wording for this failure and the system's part of such a message could vary.

The two tests use different file names, so running them in parallel does not make them overwrite each other. Each temporary file is removed after it has been read; if ReadFolds throws unexpectedly in the successful case, a small file may stay behind in the temporary directory, which is harmless because the helper overwrites it on the next run. The opening comment also has to mention ReadFolds, or it would understate what the tests cover. The new standard includes serve the helper and the removal.

@@ -1,8 +1,13 @@
 /*
- * Tests that FoldsCsv output parses back to the same assignment, and that ParseFolds rejects each
- * bad file with the exact message, naming the file and, where one applies, the line.
+ * Tests that FoldsCsv output parses back to the same assignment, that ParseFolds rejects each bad
+ * file with the exact message, naming the file and, where one applies, the line, and that ReadFolds
+ * reads a good file from disk and refuses a bad or missing one.
  */
 #include "experiment/fold_file.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,16 @@
 
 // A name with a comma checks that names are quoted on writing and unquoted on reading.
 const std::vector<std::string> kFoldTexts = {"a.txt", "b,c.txt", "d.txt"};
+
+// Writes `contents` unchanged, CR LF included, to `name` in the temporary directory; returns the path.
+std::string WriteTempFile(const std::string& name, const std::string& contents) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(FoldFileTest, WritesAndReadsBackAnAssignment) {
   // Folds are 0-based here and appear as 1 and 2 in the expected CSV.
@@ -25,6 +40,20 @@
   // Any order, CR LF and blank lines.
   EXPECT_EQ(ParseFolds("text,repeat,fold\r\n\r\nd.txt,1,3\r\na.txt,1,1\r\n\"b,c.txt\",1,2\r\n", "f", kFoldTexts).fold_of,
             (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
+}
+
+TEST(FoldFileTest, ReadsAnAssignmentFromDisk) {
+  const FoldAssignment folds{2, {{0, 1, 1}, {1, 0, 0}}};
+  const std::string saved = WriteTempFile("fold_file_test_saved.csv", FoldsCsv(folds, kFoldTexts));
+  const FoldAssignment read = ReadFolds(saved, kFoldTexts);
+  std::remove(saved.c_str());
+  EXPECT_EQ(read.folds, folds.folds);
+  EXPECT_EQ(read.fold_of, folds.fold_of);
+  // As an editor may leave it: any order, CR LF and a blank line.
+  const std::string edited = WriteTempFile(
+      "fold_file_test_edited.csv", "text,repeat,fold\r\n\r\nd.txt,1,3\r\na.txt,1,1\r\n\"b,c.txt\",1,2\r\n");
+  EXPECT_EQ(ReadFolds(edited, kFoldTexts).fold_of, (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
+  std::remove(edited.c_str());
 }
 
 TEST(FoldFileTest, RefusesNamingTheFileAndLine) {
@@ -63,5 +92,18 @@
   }
 }
 
+TEST(FoldFileTest, RefusesABadOrMissingFileOnDisk) {
+  const std::string path = WriteTempFile("fold_file_test_bad.csv", "text,repeat,fold\na.txt,1\n");
+  try {
+    ReadFolds(path, kFoldTexts);
+    ADD_FAILURE() << "read " << path;
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Describe(), path + ":2: The row has 2 fields, the header 3");
+  }
+  // Once removed, the same path names no file.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_THROW(ReadFolds(path, kFoldTexts), RunError);
+}
+
 }  // namespace
 }  // namespace casewright
